When the folder chosen through NAVFORGE_BENCH_DIR or TMPDIR cannot hold the benchmark's working folder, for example because it does not exist, the program crashes without naming the folder. It should end with a failure status and say which folder failed and why. Likewise, when generation refuses in the one-file-per-entry benchmark, that benchmark should report an error with the reason instead of figures that mean nothing.

The Workload constructor passes the result of mkdtemp straight to std::string. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from a null pointer is undefined behaviour. libstdc++ typically throws std::logic_error with a text about a null construction. The cause is usually a simple mistake in an environment variable, but neither the folder nor the system's reason reaches the user. The timed loop has a similar gap: it takes a RunResult from Generate and adds up the times without looking at Ok. A refused run writes probably no pages, so the figures per byte worked out afterwards have nothing sensible to divide by.

For the folder I check mkdtemp and stop the whole program. The choice of folder does not depend on the menu, so another benchmark would most likely fail in the same way. I don't fall back to /tmp when the chosen folder is unusable, because NAVFORGE_BENCH_DIR exists to pick the file system to measure, and a silent switch would give believable numbers for the wrong disk. I prefer std::exit to an exception, since an uncaught exception ends in std::terminate, which skips static destructors. Menus kept in static storage probably still have folders to remove. std::perror supplies the reason, and I build its prefix before calling mkdtemp so that no allocation can disturb errno in between.

For a refusal, SkipWithError is the library's own way to mark one benchmark as failed while the others go on, and returning from inside the loop is allowed after it. The check sits directly after Generate, so on a successful run it adds one test of a bool to the measured time, which is negligible beside a generation. RunResult::Message is Windows-1252, whereas JSON output is expected to be UTF-8, so I replace every byte from 0x80 up with a question mark. That loses umlauts but keeps the output parseable. A write failure that Generate throws is a different matter, and I leave it as it is.

Take NAVFORGE_BENCH_DIR=/no/such/dir. Today tmpl becomes /no/such/dir/navforge-bench-XXXXXX, mkdtemp returns null, and the std::string construction goes wrong. With the check, stderr gets "cannot make a benchmark folder in /no/such/dir: " followed by the system's text for ENOENT, and the exit status is EXIT_FAILURE. If a refusal carried the message "Menü fehlt", today's loop would carry on timing. The new loop reports "generation refused: Men? fehlt" and returns at the first refused iteration.

With a usable folder, mkdtemp fills in the template in place and returns that same buffer, so folder gets the same value from tmpl as it did from the returned pointer. Unset or empty variables still lead to /tmp. A manual check should cover a missing folder, a folder without write permission and an ordinary run, and it should confirm that the ordinary run still reports its counters.

@@ -82,8 +82,18 @@
     // NAVFORGE_BENCH_DIR picks the file system to measure on (default: TMPDIR, /tmp).
     const char* base = std::getenv("NAVFORGE_BENCH_DIR");
     if (!base || !*base) base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/navforge-bench-XXXXXX";
-    folder = std::string(::mkdtemp(tmpl.data())) + "/";
+    if (!base || !*base) base = "/tmp";
+    std::string tmpl = std::string(base) + "/navforge-bench-XXXXXX";
+    // Made before the call: nothing may change errno between mkdtemp and perror.
+    const std::string failure = "cannot make a benchmark folder in " + std::string(base);
+    if (!::mkdtemp(tmpl.data())) {
+      // No other folder instead: the figures would be those of another file system.
+      // exit, unlike an exception that nobody catches, still removes the folders of the
+      // menus kept between calls.
+      std::perror(failure.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    folder = tmpl + "/";
     WriteSet(folder + "Templates/Menu/");
     fs::create_directories(folder + "site");
     doc.TemplateRoot = folder + "Templates";
@@ -166,6 +176,14 @@
     const std::clock_t c0 = std::clock();
     const double u0 = UserSeconds();
     const RunResult run = w.doc.Generate(RunOptions{{}, overlap});
+    if (!run.Ok) {
+      // A refused run has no pages to measure or to divide by. Its message is
+      // Windows-1252, the JSON report UTF-8: only the ASCII part goes there as it is.
+      std::string reason = "generation refused: " + run.Message;
+      std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     userSeconds += UserSeconds() - u0;
     cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     generateSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
